A history entry typed with a single line feed is no longer recognised once the list has been read back, because it returns with "¶" where the break was. Saving the text again adds another copy each time, so copies push older entries out. Deleting by such a text misses the entry, and so does the letter-case completion.

Texts that are stored alike should count as the same entry when saving, removing and completing. A completed spelling should keep the line breaks that were typed. Loading should show repeated entries once, and saving should leave one copy. The stored format must stay unchanged.

The cause is that an entry has two forms, and only one of them survives a round trip. In memory it holds whatever the user typed, with `\r` and `\n` in it. In the settings each of those characters is a `¶`, because `Encode` replaces both. `SaveItems`, `RemoveContaining` and `CaseCompletion`, however, all compare the in-memory texts directly, so they treat two texts as different even when the settings cannot tell them apart.

Take the text "Ulm\nNord" with the default setting of `crOnly`. Saving it into an empty list stores "Ulm¶Nord". `Decode` probably leaves a single `¶` as it is in this mode, since only a pair stands for CR LF, so after the next load the entry in memory is "Ulm¶Nord". When the user settles on "Ulm\nNord" again, `removeOne` looks for an exact match, finds none, and `prepend` adds a second entry. The stored value is then "Ulm¶Nord" twice.

After another load both entries read "Ulm¶Nord", and saving the same text makes three. Nothing stops this except the loop that trims to `FMaxHistory`, and that loop removes from the end, which is where the oldest entries are. A multi-line text that is used often therefore displaces the rest of the history with identical lines. With `crOnly` on, a line feed comes back as `\r`, so the exact comparison fails in the same way.

The natural definition of "same entry" is therefore equality of the stored form. I move the two replacements out of `Encode` into `StoredForm` and let both the writer and the comparisons use it. That way the comparison cannot drift away from what is actually written, and `Encode` still produces exactly the same string for every list.

One alternative is to turn a single `¶` back into a line break when reading. I decide against it. The stored value does not say whether that character was a carriage return, a line feed or a pilcrow that the user really typed, so any choice is a guess. It would also change the texts that boxes show today. Storing the break kinds differently is out too, because saved histories depend on the present format.

`StoredForm` replaces one character by one character, so it keeps the length and every position. This matters in `SaveItems`, where the first entry is dropped if it equals the text less its last character. Chopping first and converting afterwards gives the same result as the other order. Any pair that matches today still matches, because equal texts have equal stored forms. In addition, a first entry "Ulm¶Nor" now gives way to "Ulm\nNord", as it would if it had never been reloaded. The special case for an empty text stays: nothing is chopped, and an empty first entry is removed and put back.

For the removal of the equal entry I use `removeIf` instead of taking out a single match. With the wider notion of equality, a list could hold both "Ulm¶Nord" and "Ulm\nNord", and removing just one would leave a copy beside the new top entry. The visible consequence is that a list given through `SetItems` with a literal repeat, such as "a", "b", "a", ends as "a", "b" after saving "a". Today it ends as "a", "b", "a". I consider that the intended meaning of moving an entry to the top.

Histories that already contain copies need attention as well, since saving clears only the copies of the text being saved. In `LoadItems` a plain `removeDuplicates` is enough: entries come straight from the stored value there, so entries stored alike are also equal in memory. It keeps the first occurrence, which is the newest, and so entry 0 and the returned text do not change. I leave `FChanged` false after loading, because dropping a repeat is part of reading; the shorter list reaches the settings with the next write.

`RemoveContaining` has the same weakness, and there the effect is that a delete silently does nothing. For the reloaded entry "Ulm¶Nord" and the text "Ulm\nN", `contains` is false today and the entry stays. With both sides converted, "Ulm¶N" is found in "Ulm¶Nord" and the entry goes. The match remains sensitive to letter case. It does become wider in one respect: a typed "¶" also matches an entry with a real line break, which follows from the two being stored alike. The early return for an empty text is unaffected.

`CaseCompletion` needs a little more care, because it returns a text and the history combo box calls it with its current text. If I only widened the comparison, typing "ulm\nnord" would yield the entry "Ulm¶Nord", and the user's line break could turn into a pilcrow on Enter. So `WithBreaksOf` takes the letters from the entry and the break characters from the typed text, and the result is "Ulm\nNord". Today the same call returns nothing. What comes back then differs from the typed text in letter case alone.

Copying breaks by position relies on both texts having the same length. Stored forms that are equal ignoring letter case should have that property, since the comparison folds character by character, but I still bound the loop with `qMin` so that an unexpected difference cannot index past the end. An entry that is stored exactly like the typed text must still win over one that merely differs in case, wherever it stands in the list. The loop therefore remembers the first case-insensitive match and returns nothing as soon as it meets an exact one.

Equality by stored form has a limit that I accept. "a\nb" is stored as "a¶b" and "a\r\nb" as "a¶¶b", so these two remain separate entries. Folding them together would mean treating a double break like a single one, and the settings do keep those two apart. The extra conversions cost a short pass over each entry, which is negligible for a list whose default limit is 40.

A test should save "Ulm\nNord", load it in a second list, save it again and expect one entry after another load, both with and without `CrOnly`. Further cases should load a stored value that already holds the line twice, remove by "Ulm\nN" after a reload, and complete "ulm\nnord" to "Ulm\nNord". It is also worth checking that completing "Ulm\nNord" gives nothing, and that `Encode` returns the same value as before for entries with CR, LF and CR LF.

@@ -3,6 +3,10 @@
  * flag. Every change that persists goes through Write, which stores the Encode form under
  * FHistName, key "Hist", and clears FChanged. LoadItems and Decode reverse that. The box must set
  * HistName before loading or saving, since every call reads or writes that section.
+ *
+ * Two texts are the same entry when their stored forms are equal. The kind of a line break is not
+ * always kept in the settings: "a\nb" may come back as "a¶b", and must still be recognised when
+ * the user types, removes or completes it.
  */
 #include "browse/HistoryList.h"
 
@@ -20,6 +24,28 @@
     return QString::fromLatin1(keys::kHistoryKey);
 }
 
+// An entry as it stands in the settings. One character replaces one character, so the length and
+// all positions stay the same.
+QString StoredForm(QString item) {
+    // A line feed is marked as well: left as it is, it would split the entry when read.
+    item.replace(u'\r', kPilcrow).replace(u'\n', kPilcrow);
+    return item;
+}
+
+bool IsBreakMark(QChar c) {
+    return c == u'\r' || c == u'\n' || c == kPilcrow;
+}
+
+// The letters of `entry` with the line breaks of `text`, for two texts whose stored forms are
+// equal ignoring letter case.
+QString WithBreaksOf(QString entry, const QString& text) {
+    const qsizetype size = qMin(entry.size(), text.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (IsBreakMark(text.at(i)))
+            entry[i] = text.at(i);
+    return entry;
+}
+
 } // namespace
 
 QString THistoryList::Encode(const QStringList& items, bool crOnly) {
@@ -28,11 +54,8 @@
     Q_UNUSED(crOnly) // both ways every break becomes "¶"; reading tells them apart
     QStringList encoded;
     encoded.reserve(items.size());
-    for (QString item : items) {
-        // A line feed is marked as well: left as it is, it would split the entry when read.
-        item.replace(u'\r', kPilcrow).replace(u'\n', kPilcrow);
-        encoded << item;
-    }
+    for (const QString& item : items)
+        encoded << StoredForm(item);
     return encoded.join(QStringLiteral("\r\n"));
 }
 
@@ -72,9 +95,12 @@
         return;
     // For an empty text nothing is chopped, so an empty first entry is compared with "" and
     // removed, then put back by the prepend.
-    if (!FItems.isEmpty() && FItems.front() == text.chopped(text.isEmpty() ? 0 : 1))
+    const QString shorter = StoredForm(text.chopped(text.isEmpty() ? 0 : 1));
+    if (!FItems.isEmpty() && StoredForm(FItems.front()) == shorter)
         FItems.removeFirst();
-    FItems.removeOne(text);
+    // Every entry stored like the text goes, or the written list would hold the same line twice.
+    const QString stored = StoredForm(text);
+    FItems.removeIf([&stored](const QString& item) { return StoredForm(item) == stored; });
     FItems.prepend(text);
     while (FItems.size() > FMaxHistory)
         FItems.removeLast();
@@ -87,6 +113,9 @@
     if (FMaxHistory == 0)
         return std::nullopt;
     FItems = Decode(settings.readString(FHistName, HistKey(), QString()), FCrOnly);
+    // Entries stored alike read back equal, so comparing the texts is enough here. The first of
+    // them, the newest, stays; the settings follow with the next write.
+    FItems.removeDuplicates();
     FItemsLoaded = true;
     FChanged = false;
     // Index and return value agree: −1 and nothing for an empty list, else entry 0.
@@ -101,7 +130,9 @@
     if (text.isEmpty())
         return;
     const qsizetype before = FItems.size();
-    FItems.removeIf([&text](const QString& item) { return item.contains(text); });
+    // Compared as stored, so that a text with a line break also finds an entry read back with "¶".
+    const QString wanted = StoredForm(text);
+    FItems.removeIf([&wanted](const QString& item) { return StoredForm(item).contains(wanted); });
     if (FItems.size() != before) {
         FItemIndex = FItems.isEmpty() ? -1 : 0;
         FChanged = true;
@@ -114,13 +145,19 @@
 
 std::optional<QString> THistoryList::CaseCompletion(const QString& text) const {
     // As a box that completes while typing selects it: the entry in that very spelling,
-    // else the first one equal ignoring letter case.
-    if (FItems.contains(text))
-        return std::nullopt;
-    for (const QString& item : FItems)
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return item;
-    return std::nullopt;
+    // else the first one equal ignoring letter case. Both are compared as stored, and the result
+    // keeps the typed line breaks, so it differs from `text` in letter case alone.
+    const QString wanted = StoredForm(text);
+    std::optional<QString> spelled;
+    for (const QString& item : FItems) {
+        const QString stored = StoredForm(item);
+        // The very spelling wins wherever it stands, even behind a match found before.
+        if (stored == wanted)
+            return std::nullopt;
+        if (!spelled && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            spelled = WithBreaksOf(item, text);
+    }
+    return spelled;
 }
 
 } // namespace lumo
